A multi-stream mesh hands its whole triangle list to the device in one draw call per pass, however long the list is. Direct3D 8 devices limit the number of primitives in one draw, and 65535 is a common limit, so a denser mesh can fail to render on such hardware. Meshes with more than 65535 triangles should render through several draw calls in each pass, none above that count, with the colour override covering all of them. If one call fails, Render should still report failure. Smaller meshes must keep their single draw.

The draw callback that Render passes to RunPasses makes one call, m_Buffers.DrawAll, with the full vertex count and the full triangle count from m_Streams. Nothing there compares the triangle count with what a device accepts. D3DCAPS8 has a MaxPrimitiveCount field for exactly this limit, and 65535 is a common value on hardware of the Direct3D 8 class. A mesh above the limit probably has its draw refused. The callback then returns false, and RunPasses ends the render at that pass.

Such a mesh is quite possible. The index list is 16-bit, which caps the vertices at 65536, but it puts no cap on the triangles. A closed surface has roughly two triangles per vertex, so about 33000 vertices are already enough to pass 65535 triangles. The triangle count itself is read as a 32-bit value.

I want to split the list inside the callback, per pass, and not in Load or Restore. The data is sound and one index buffer can hold it; only the size of a single draw is the problem. CMeshBuffers already offers DrawPart, which takes a start index relative to the mesh's own indices, so no second buffer is needed. Reading the real limit from the device would be more exact, but this class has no access to the caps, and a fixed 65535 is safe on any device that accepts at least that many. The cost on a more capable device is one extra call for every further 65535 triangles.

DrawPart also needs a minimum index and a vertex count. Passing 0 and the full vertex count would be correct, but with software vertex processing the device may transform the whole named range for every call, so splitting would repeat that work. I therefore take the smallest and largest index of each batch from m_Streams.Indices() and name just that range. The system copies stay in place for a mesh that owns its buffers, so the indices are available at draw time. The scan runs again for each pass, but only for meshes above the limit, and I accept that in preference to storing ranges that would have to follow every load.

Take a mesh with 60000 vertices and 100000 triangles. At present each pass makes one DrawAll call with 60000 and 100000. With the new helper, each pass makes two DrawPart calls: the first starts at index 0 with 65535 triangles, and the second starts at index 196605 with the remaining 34465. If the indices of the second batch run from 20000 to 59999, that call gets a minimum index of 20000 and a vertex count of 40000.

The boundary matters. A mesh with exactly 65535 triangles still goes through DrawAll with the same arguments as today, and so does an empty one with 0 triangles. With 65536 triangles the second batch holds a single triangle, again starting at index 196605. The loop advances by the size of the batch it has just drawn, so it covers each triangle once and in list order, which matters for blended passes.

The colour override has to surround the whole set of batches. ColourAmbientAndAlpha stays before the helper call and overrides.Restore() stays after it, so every batch uses the overridden material and it is put back once, even when a batch fails. The helper stops at the first failed call and returns false, which the callback passes on as before. One difference is that batches drawn before the failure stay in the render target, where a single refused draw would have left nothing from that pass.

A test with a recording device should pin down the primitive counts and start indices for 65535, 65536 and 100000 triangles, and check that the counts add up to the full list. It should also check the minimum index and vertex count of a batch that uses only part of the vertices. A further case should make the second call fail, then expect Render to return false and the material to be back at its earlier value.

@@ -3,12 +3,45 @@
  * values alongside the stream data. CMeshStreamSet holds the formats, vertices and triangles read
  * from the body, and CMeshBuffers creates the device buffers from it in Restore. If Restore fails
  * the mesh is emptied. Render runs every pass of a style with an optional colour override around
- * each draw.
+ * each draw. A mesh with more triangles than one draw call may carry is drawn in several calls
+ * within each pass, all under the same override.
  */
 #include "runtime/src/render/sys/pc/buffered_mesh.h"
 
+#include <algorithm>
+
 #include "runtime/src/render/sys/pc/mesh_body_reader.h"
 #include "runtime/src/render/sys/pc/mesh_pass_loop.h"
+
+namespace {
+
+// The most triangles given to the device in one call. Devices limit the primitive count of a draw
+// (MaxPrimitiveCount in D3DCAPS8), and 65535 is a common limit.
+constexpr uint32_t kMaxTrianglesPerDraw = 0xFFFF;
+
+// Draws the whole triangle list in order, in batches when it is too long for one call. Stops at
+// the first call that fails.
+bool DrawTriangles(const CMeshBuffers& buffers, const CMeshStreamSet& streams) {
+  const uint32_t triangle_count = streams.TriangleCount();
+  if (triangle_count <= kMaxTrianglesPerDraw) return buffers.DrawAll(streams.VertexCount(), triangle_count);
+  const uint16_t* indices = streams.Indices().data();
+  uint32_t first = 0;
+  while (first < triangle_count) {
+    const uint32_t batch = std::min(triangle_count - first, kMaxTrianglesPerDraw);
+    const uint32_t start_index = first * 3;
+    // Each batch names only the vertex range it uses, so that software vertex processing need not
+    // transform every vertex again for each call.
+    const uint16_t* batch_indices = indices + start_index;
+    const auto range = std::minmax_element(batch_indices, batch_indices + batch * 3);
+    const uint32_t min_index = *range.first;
+    const uint32_t max_index = *range.second;
+    if (!buffers.DrawPart(min_index, start_index, max_index - min_index + 1, batch)) return false;
+    first += batch;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CBufferedMesh::Load(CStream* stream) {
   // FreeAll runs first, so a failed or repeated load starts from empty.
@@ -74,8 +107,9 @@
       [&](uint32_t) {
         mesh_pass::CDrawOverrides overrides;
         overrides.ColourAmbientAndAlpha(colour);
-        // The override is restored after the draw whether the draw succeeded or not.
-        const bool drawn = m_Buffers.DrawAll(m_Streams.VertexCount(), m_Streams.TriangleCount());
+        // The override covers every batch of the draw and is restored afterwards whether the draw
+        // succeeded or not.
+        const bool drawn = DrawTriangles(m_Buffers, m_Streams);
         overrides.Restore();
         return drawn;
       });
